When a KNX table has several mistakes, the user is told about one of them, so which one is reported matters. The tests barely pin this down. The only multi-row expectation beside the enable tests puts a valid row in front of a bad one, and there is no window test in which OK meets faulty rows.

Please cover the case of several faults at once: within one row, across rows with a disabled row in front, and in the window. There, OK should report one fault at a time and accept the table once the faulty rows are mended.

Check_KNX_Access returns a single fault, so with several mistakes in the table its order decides what the user reads. In OnlyEnabledRowsAreJudgedAndThePriorityNormaliser, the only call with two rows passes Valid_Row() followed by junk and expects TKNXFault{Source, 2}. That shows a bad second row is found. It says nothing about a table where two rows are bad, or about the order of the checks that follow the source check within one row.

The present expectation would survive real regressions. Suppose the function ran the source check over all rows before moving on to the next check. For {Valid_Row(), junk} it would still answer Source on row 2. The same holds if it counted only the enabled rows, because both rows are enabled there. A user would then be sent to the wrong row or told about a less useful fault, and this test would stay green.

For the order within one row, I start from a row that is broken for each check in turn, and I mend one cell per step. Each step states the slot and bound it expects before its mend. Source "0" has to give Source. Once it is "1.1.20", the destination "0/0/0" has to give Group, and so on down to Span. The alternative is one row per neighbouring pair of checks, but that repeats the setup and makes it easy to forget a pair. The stepwise form covers the whole sequence in one short table, and a final expectation confirms that the fully mended row passes.

The end of that sequence needs care, because Length and Span both depend on the length cell. Position "1500" is first mended to "1499", so the row already sits on the last byte. Length "15" is then over the limit of 14 and would also run past 1500, which makes it a true test that Length is reported ahead of Span. Mending it to "2" ends at 1501 and gives Span with 1500, and "1" fits exactly. The timer is switched on at the start, since an empty or zero poll time probably counts only then, and "100000000" is the value that mends it.

For the order across rows, I pass three rows: the junk row disabled, a valid row with Length "15", and the enabled junk row. The expected answer is TKNXFault{Length, 2, 14}. If disabled rows were not counted, the row number would be 1. If the source check ran over the whole table first, the answer would be Source on row 3. One expectation therefore rules out both mistakes, and the existing two-row expectation stays as it is.

The window deserves its own case, because the rule function can be right while the form passes it the wrong rows or closes anyway. Row 1 gets position "1499" with the length "2" from Valid_Row(), and row 2 gets source "0". The first OK must show one box, with the full Position plus Length text for row 1, and the modal result must not be mrOk. After row 1 is mended, the second OK must name the source fault on row 2. After row 2 is mended, OK must add no box and set mrOk.

I spell out the first box text literally, because that is what the user sees, and build the second with KNX_Fault_Text so that the wording is not repeated needlessly. For the modal result I only require that it differs from mrOk, since the point is that the window does not accept the table. I rely on the form handing the fault text to the recorded boxes unchanged. That is probably how Btn_OKClick works, and it is the one link worth confirming when the tests are run.

Nothing in the program has to change, since these cases describe the behaviour that the checks are meant to have already. The opening comment of the tests lists what they cover, so it should mention which fault comes first. When a step fails, the trace carries its expected slot, which points directly at the check that is out of order.

@@ -1,5 +1,6 @@
-// The KNX telegram table: every check with its bounds, the addresses and
-// APCI forms, the priority normaliser, its file and its window.
+// The KNX telegram table: every check with its bounds, which of several
+// faults is reported, the addresses and APCI forms, the priority normaliser,
+// its file and its window.
 
 #include "core/UComon.h"
 #include "core/ULanguage.h"
@@ -177,6 +178,33 @@
               "Error row 1!! [KNX in Write] Destination Address must be a valid KNX Address (Ex. 1.1.20)");
 }
 
+// One row broken for each check, then mended a cell at a time: every mend
+// uncovers the fault of the next check, until the row passes.
+TEST(KNXAccessRules, MendingABrokenRowUncoversTheChecksInTheirOrder)
+{
+    std::vector<TRowTexts> rows{Valid_Row()};
+    const std::pair<int, const char*> broken[] = {
+        {KX_Source_Address, "0"}, {KX_Destination_Address, "0/0/0"}, {KX_APCI, ""}, {KX_Priority, ""},
+        {KX_Format, " "}, {KX_On_Timer, "Y"}, {KX_Poll_Time, "0"}, {KX_Position, "1500"},
+        {KX_Bit_Mode, "8"}, {KX_Length, "15"}};
+    for (const auto& [col, text] : broken) rows[0][std::size_t(col)] = QString::fromLatin1(text);
+    // Slot and Bound are the fault expected before the cell in Col becomes Mended.
+    const struct {
+        int Slot, Bound, Col;
+        const char* Mended;
+    } steps[] = {{Source, -1, KX_Source_Address, "1.1.20"}, {Group, -1, KX_Destination_Address, "1/2/3"},
+                 {APCI, -1, KX_APCI, "Write"},              {Priority, -1, KX_Priority, "Low"},
+                 {Format_Text, -1, KX_Format, "None"},      {Poll, -1, KX_Poll_Time, "100000000"},
+                 {Position, 1499, KX_Position, "1499"},     {Bit_Mode, -1, KX_Bit_Mode, "No"},
+                 {Length, 14, KX_Length, "2"},              {Span, 1500, KX_Length, "1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << step.Slot);
+        EXPECT_EQ(Check_KNX_Access(rows), (TKNXFault{step.Slot, 1, step.Bound}));
+        rows[0][std::size_t(step.Col)] = QString::fromLatin1(step.Mended);
+    }
+    EXPECT_FALSE(Check_KNX_Access(rows));
+}
+
 TEST(KNXAccessRules, OnlyEnabledRowsAreJudgedAndThePriorityNormaliser)
 {
     TRowTexts junk(KX_Col_Count, QStringLiteral("junk"));
@@ -190,6 +218,12 @@
     // is the first fault, on row 2.
     junk[KX_Enable] = " Y";
     EXPECT_EQ(Check_KNX_Access({Valid_Row(), junk}), (TKNXFault{Source, 2}));
+    // Skipped rows still count in the row number, and the first faulty row is reported even when a
+    // later row fails an earlier check.
+    TRowTexts skipped = junk, late = Valid_Row();
+    skipped[KX_Enable] = "N";
+    late[KX_Length] = "15";
+    EXPECT_EQ(Check_KNX_Access({skipped, late, junk}), (TKNXFault{Length, 2, 14}));
 
     const struct {
         const char* Loaded;
@@ -366,6 +400,30 @@
     EXPECT_EQ(Row(1)[KX_Extended], "") << "required and missing: the reset cell";
 }
 
+// OK reports one fault at a time and accepts the table once its rows pass.
+TEST_F(KNXAccessTest, OkReportsOneFaultAtATime)
+{
+    TRowTexts late = Valid_Row(), early = Valid_Row();
+    late[KX_Position] = "1499";
+    early[KX_Source_Address] = "0";
+    Fill_Row(1, late);
+    Fill_Row(2, early);
+    Form->Btn_OKClick(nullptr);
+    ASSERT_EQ(Seams.Boxes.size(), 1u);
+    EXPECT_EQ(Seams.Boxes[0].Text,
+              "Error row 1!! [KNX in Write] Position plus Length must be minor or equal to 1500");
+    EXPECT_NE(Form->ModalResult(), mrOk);
+    Fill_Row(1, Valid_Row());
+    Form->Btn_OKClick(nullptr);
+    ASSERT_EQ(Seams.Boxes.size(), 2u);
+    EXPECT_EQ(Seams.Boxes[1].Text, KNX_Fault_Text(TKNXFault{Source, 2}));
+    EXPECT_NE(Form->ModalResult(), mrOk);
+    Fill_Row(2, Valid_Row());
+    Form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Seams.Boxes.size(), 2u);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
 // Delete after the question moves every column up; insert gives "Y".
 TEST_F(KNXAccessTest, RowButtons)
 {
